In the findings list, the rule that a cell stays blank when a finding has no position is written out twice, once for the line and once for the column. State it once so the two cells cannot drift apart. What each row displays must stay the same.

For each finding, showFindings creates an empty QTreeWidgetItem in m_list and fills columns 0 to 3 with four setText calls. The calls for columns 1 and 2 carry the same conditional: a value above 0 becomes QString::number of it, anything else becomes an empty QString. Only f.line and f.column differ, and one comment has to cover both expressions. Anyone who changes how a missing position appears has to change both conditionals in step, and a slip would make the two cells disagree.

I move the conditional into a small function, positionText, in an unnamed namespace above the constructor. It needs only an int, so a private member would add a declaration to the class for something that uses none of its state. A lambda inside showFindings would also work, but it would add to a function that I want to make shorter. The blank cell is a display choice, so it belongs with the dialog and not with ReleaseCheck. With both cells reduced to a simple call, the four texts fit in the string list that a QTreeWidgetItem constructor accepts, in column order. That makes the separate setText calls unnecessary.

The results are the same for any input. A finding with line 12 and column 5 gives "12" and "5" under both forms. A finding about the project as a whole, with line 0 and column 0, gives two blank cells under both, and line 12 with column 0 gives "12" and a blank. The comparison stays strictly greater than 0, so a negative value would also still give a blank cell.

The item variable has to remain, because the tooltip on column 3 is set through it afterwards. The comment about blank cells moves to the function, where it describes the single remaining conditional. A test should pin down the four cell texts of a row for a finding with both positions, one with only a line and one with neither, as well as the order of the rows.

@@ -17,6 +17,16 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a line or column cell, which stays blank when the finding has no such position.
+QString positionText(int position)
+{
+    return position > 0 ? QString::number(position) : QString();
+}
+
+} // namespace
 
 CheckDialog::CheckDialog(QWidget *parent)
     : QDialog(parent), m_profile(new QComboBox(this)), m_list(new QTreeWidget(this)),
@@ -102,12 +112,9 @@
         // counts is indexed by the severity's value, 0 to 2, matching the error, warning and note
         // numbers in the summary.
         ++counts[int(f.severity)];
-        auto *item = new QTreeWidgetItem(m_list);
-        item->setText(0, ReleaseCheck::severityName(f.severity));
-        // The line and column cells stay blank when the finding has no position.
-        item->setText(1, f.line > 0 ? QString::number(f.line) : QString());
-        item->setText(2, f.column > 0 ? QString::number(f.column) : QString());
-        item->setText(3, f.message);
+        auto *item = new QTreeWidgetItem(
+            m_list, {ReleaseCheck::severityName(f.severity), positionText(f.line),
+                     positionText(f.column), f.message});
         item->setToolTip(3, f.message + u"\n["_s + f.rule + u']');
     }
     m_summary->setText(
